The block hit tests leave gaps around shots that should change nothing. One test name promises that a broken block lets projectiles fly on, yet the stone it follows past a block is fired only after the win. A shot that falls short or passes beside the block is not covered, and neither is the money of a block that was hit but still stands. Please cover these cases, and also check that a stone which flew past a broken or won block returns to its pool. The existing checks must stay.

The test named ABrokenOrWonBlockLetsProjectilesFlyOnUntouched makes two promises, but it only follows a stone for the second one. It breaks the block with a damage of 1, asserts IsBroken, and sees two idle stones in the pool. Then it goes straight on to ActivateLevelEnd and OnLevelSuccess. The stone called late is fired after that, so it meets a block that stands again at 10 and ignores shots because of the win. No stone is fired at the block while it is broken.

This matters because a regression there would go unnoticed. Suppose a broken block went on swallowing stones. The shot that breaks the block is supposed to be taken anyway, so the count of two idle stones would still hold, and the later activation would clear the broken state before the next shot. The test would pass with half of its name untrue.

The missing part belongs between the breaking shot and the activation. A stone with a damage of 3 is fired at the broken block and 0.3 s pass. The default throwSpeed is 20 units per second, so a range of 10 takes about 0.5 s, and after 0.3 s the stone has covered about 6 units. That is well past the front of the block, but the flight is not over. At that moment IsFlying should be true and the value should still be 0. If the block took the stone, the flight would already have been stopped and IsFlying would be false.

The win half has a smaller gap. A trailing comment says that the stone ends its own flight and pools itself then, but the test finishes before that happens. Letting another 0.5 s pass and counting two idle stones turns that comment into a check. I do the same for the stone that passes the broken block, so neither case can leak a projectile out of the pool.

I also want the win half to confirm that the block is not broken when late flies past. Once the broken state is known to let stones through, a block that somehow stayed broken would give the same result for the wrong reason. The value of 10 already hints at this, but IsBroken says it directly.

The second gap is shots that never meet the block. Fire always places the stone at x 0 and calls Initialize with a range of 10, so a test has no way to aim beside the block or to stop short of it. Calling Initialize again from a test would restart a flight that has already begun, and copying the body of Fire would duplicate the detaching and the extra frame. Two more parameters on Fire, range and x, with defaults of 10 and 0, are the simplest way. Calls such as Fire(3.0f) keep their exact meaning.

With those parameters, one test can cover both kinds of miss. Fire(3.0f, 2.0f) ends its flight at z 2 after roughly 0.1 s, while the front of the block is at z 4.5. Fire(3.0f, 10.0f, 3.0f) runs the full distance three units to the side, and the block reaches only one unit from its middle. The stone's collider probably has a small default radius of about half a unit, so both distances leave plenty of room.

After 0.3 s the wide stone should still be flying, which shows that nothing stopped it on its way past. After a further 0.5 s the block should still show 10, and both stones should be idle again. A single damage of 3 reaching the block would leave 7 instead, so the value check tells a stray hit from a clean miss. The pool check matters as well, because these stones come home by ending their own flight and not through a hit.

The third gap is the money. The existing test breaks the block and expects 10 dollars although three shots are fired, so it guards against a double payment. It says nothing about a payment that comes too early. A block that paid on its first hit and then refused to pay again would also end at 10 there.

The new money case therefore starts from the table's value of 10 and fires a damage of 9. That leaves 1, which is as near to breaking as a whole number can get. After a full second, far longer than the flight and the 0.2 s collect animation together, the block must not be broken and the balance must be 0. A premature payment would show up as 10.

Both money tests need the same preparation: an inactive CurrencyManager that gets its dollar entry before it is activated, a Money under the block, and a frame for everything to start. That takes a dozen lines today, and the order of activation matters in it. I move it into the fixture as GiveBlockMoney, which takes the revenue and returns the manager. The existing test calls it with 10 and keeps its shots and both of its expectations.

The comment at the top of the file has to follow. It says that frames pass until the stones have met the block, which is no longer the whole story once some stones miss on purpose. It should also mention that the tests look at what such shots leave alone.

I stay away from details that the interface leaves open. For instance, I do not fix what value a block shows after a damage larger than its value, because the headers do not say whether it is clamped. The new expectations rest on documented behaviour: a projectile returns to its pool at the end of its flight, the money is paid when the block breaks, and, as the test's own name states, a broken block lets stones pass. The production code needs no change for any of this, and the run times leave some slack, so no check depends on the exact frame of an impact.

@@ -1,9 +1,10 @@
 /*
  * Fires pooled projectiles at one block and checks what a hit does to the block's value, to the
- * projectile and to the player's money. SetUp registers the types, builds the pool and the wall,
- * and activates the level end; a test then launches stones with Fire and lets frames pass with Run
- * until they have met the block. Hits come out of the stepped frames rather than from direct
- * calls, so start positions and run times matter as much as the damage.
+ * projectile and to the player's money, and what shots that miss or come too late leave alone.
+ * SetUp registers the types, builds the pool and the wall, and activates the level end; a test then
+ * launches stones with Fire and lets frames pass with Run until they have met the block or ended
+ * their flight. Hits come out of the stepped frames rather than from direct calls, so start
+ * positions and run times matter as much as the damage.
  */
 #include "tests/game/levelend/LevelEndFixture.h"
 
@@ -50,16 +51,18 @@
         Frame(); // the collider takes up its new place
     }
 
-    ThrowObject* Fire(float damage) {
+    // The defaults send the stone through the middle of the block and out behind it. A shorter
+    // range ends the flight earlier, and x moves the whole flight to the side.
+    ThrowObject* Fire(float damage, float range = 10.0f, float x = 0.0f) {
         ThrowObject* projectile = pools->Pull(ThrowObjectType::Stone);
         // Detached, so the stone does not hang under another object while it flies. At y 0.5 it is
         // level with the 2 unit high block.
         projectile->GetTransform().SetParent(nullptr, false);
-        projectile->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+        projectile->GetTransform().SetPosition({x, 0.5f, 0.0f});
         // Lets the collider reach the start line before the flight begins, for the same reason as
         // the frame at the end of SetUp.
         Frame();
-        projectile->Initialize(10.0f, damage, nullptr);
+        projectile->Initialize(range, damage, nullptr);
         return projectile;
     }
 
@@ -68,6 +71,25 @@
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
             Frame();
         }
+    }
+
+    // Hangs money under the block and makes the manager that receives it, with an entry for
+    // dollars only.
+    CurrencyManager* GiveBlockMoney(int revenue) {
+        engine::GameObject* wallet = engine::GameObject::Create("CurrencyManager", nullptr, false);
+        auto* currencies = wallet->AddComponent<CurrencyManager>();
+        CurrencyStat dollar;
+        dollar.currencyKey = "dollar";
+        currencies->currencyStats = {dollar};
+        // Activated once the currency list is set, in the same order as the pool.
+        wallet->SetActive(true);
+        auto* money =
+            engine::GameObject::Create("Money", &Block(0)->GetTransform())->AddComponent<Money>();
+        money->revenue = revenue;
+        money->collectAnimateDuration = 0.2f;
+        Block(0)->money = money;
+        Frame();
+        return currencies;
     }
 
     ItemPoolManager* pools = nullptr;
@@ -83,12 +105,36 @@
     EXPECT_EQ(pools->IdleCount(ThrowObjectType::Stone), 2);
 }
 
+TEST_F(BlockHitTest, AShotThatMissesLeavesTheValueAloneAndGoesBackToItsPool) {
+    // The front of the block is at z 4.5, so a range of 2 ends well before it.
+    ThrowObject* tooShort = Fire(3.0f, 2.0f);
+    // The block reaches 1 unit to each side of its middle, and this stone passes 3 units away.
+    ThrowObject* wide = Fire(3.0f, 10.0f, 3.0f);
+    Run(0.3f);
+    // Level with the block or past it by now, and not stopped.
+    EXPECT_TRUE(wide->IsFlying());
+    Run(0.5f);
+    EXPECT_EQ(Block(0)->value, 10);
+    EXPECT_FALSE(tooShort->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(wide->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pools->IdleCount(ThrowObjectType::Stone), 2);
+}
+
 TEST_F(BlockHitTest, ABrokenOrWonBlockLetsProjectilesFlyOnUntouched) {
     // With one point left, a damage of 1 takes the block to 0, and 0 already counts as broken.
     Block(0)->SetValue(1);
     Fire(1.0f);
     Run(0.5f);
     ASSERT_TRUE(Block(0)->IsBroken());
+    EXPECT_EQ(pools->IdleCount(ThrowObjectType::Stone), 2);
+
+    // The next stone comes while the block is still broken: it takes nothing more from the value
+    // and is not stopped.
+    ThrowObject* through = Fire(3.0f);
+    Run(0.3f);
+    EXPECT_EQ(Block(0)->value, 0);
+    EXPECT_TRUE(through->IsFlying());
+    Run(0.5f);
     EXPECT_EQ(pools->IdleCount(ThrowObjectType::Stone), 2);
 
     // Activation stands the broken block up again at 10; the win after it makes the block ignore
@@ -98,22 +144,27 @@
     ThrowObject* late = Fire(3.0f);
     Run(0.3f);
     EXPECT_EQ(Block(0)->value, 10);
-    EXPECT_TRUE(late->IsFlying()); // it ends its own flight and pools itself then
+    // The block stands, so it is the win that lets this stone through.
+    EXPECT_FALSE(Block(0)->IsBroken());
+    EXPECT_TRUE(late->IsFlying());
+    // The stone ends its own flight and pools itself then.
+    Run(0.5f);
+    EXPECT_EQ(pools->IdleCount(ThrowObjectType::Stone), 2);
+}
+
+TEST_F(BlockHitTest, ABlockThatStillStandsPaysNothing) {
+    CurrencyManager* currencies = GiveBlockMoney(10);
+    // One point is left: 10 - 9 = 1.
+    Fire(9.0f);
+    // Long enough for a payment made too early to arrive.
+    Run(1.0f);
+    EXPECT_EQ(Block(0)->value, 1);
+    EXPECT_FALSE(Block(0)->IsBroken());
+    EXPECT_EQ(currencies->GetAmount(CurrencyType::Dollar), 0);
 }
 
 TEST_F(BlockHitTest, ABlockPaysItsMoneyOnceWhateverHitsItAfterItBroke) {
-    engine::GameObject* wallet = engine::GameObject::Create("CurrencyManager", nullptr, false);
-    auto* currencies = wallet->AddComponent<CurrencyManager>();
-    CurrencyStat dollar;
-    dollar.currencyKey = "dollar";
-    currencies->currencyStats = {dollar};
-    // Activated once the currency list is set, in the same order as the pool.
-    wallet->SetActive(true);
-    auto* money = engine::GameObject::Create("Money", &Block(0)->GetTransform())->AddComponent<Money>();
-    money->revenue = 10;
-    money->collectAnimateDuration = 0.2f;
-    Block(0)->money = money;
-    Frame();
+    CurrencyManager* currencies = GiveBlockMoney(10);
     // Two shots arrive in the step that breaks it, a third later.
     Block(0)->SetValue(3);
     Fire(3.0f);
